The host interface test drives the module from the outside only. Its callback counts the start-up and close notifications and never calls back into the module, although the C interface documents what a host may do from there. Cover that contract: running frames from the callback is refused while a bridge call is still accepted, and the outer run succeeds. Destroying the module from the callback must kill the handle at once, stop further host calls, let the run return successfully and leave room for a new module. Native hosts are likely to depend on this behaviour.

The callback in this test is passive. OnHostCall checks the user data pointer, compares the method name with "shellBridgeInitialised" and "closeEmbeddedApplication", and increments a counter for each match. It makes no call into the module. Yet the interface header has a section on re-entrancy that allows some calls from a callback, refuses others and defers one. A regression in any of those rules would pass this test unnoticed.

The rules I want to pin down are these. Inside a callback, timing_run_frame and timing_run_for give TIMING_ERROR_BAD_STATE, while timing_call is queued as usual. A timing_destroy from a callback is accepted but deferred: the current frame ends, no further callback comes, and the outer run returns TIMING_OK with the module freed. The handle is dead from the destroy on, so a later call on it gives TIMING_ERROR_BAD_STATE. I take each expected value from that text and add no expectation of my own about the module's internals.

The callback needs two things that it does not have today: the module handle and an instruction about what to do. The usual route for the handle would be the user data, but here the user data is deliberately the address of failures, and the callback checks that it arrives intact. Replacing it with a context structure would disturb that check for little gain. The file already keeps its counters in static variables, so I put the handle in a static named running and leave the user data as it is.

For the instruction I use a static function pointer, on_initialised, which the callback invokes when start-up is announced. The alternative is a second callback function for each scenario, but each would have to repeat the user data check and the counting. With the pointer there is one OnHostCall, and the two behaviours live in small functions of their own, ReenterModule and DestroyModule. Start-up is the right moment because the test already expects exactly one "shellBridgeInitialised" in its three simulated seconds, so the hook has a dependable trigger.

The refused nested runs fit into the existing run of the first module. Today, when "shellBridgeInitialised" arrives, initialised goes from 0 to 1 and the callback returns. With ReenterModule installed, the counter still goes to 1, and then timing_run_frame(running, 0.1) and timing_run_for(running, 1.0) must both give TIMING_ERROR_BAD_STATE. Both durations are valid, so a refusal for a bad argument cannot be mistaken for the refusal I want. The bridge call is SetTargetFPS with "30", a call that the interface accepts, and it must give TIMING_OK. The existing checks that the outer run returns TIMING_OK and that initialised equals 1 then also show that the hook ran and that the refusals did not harm the outer run.

Destroying from the callback ends the module, so it needs a module of its own. That scenario goes into CheckDestroyFromCallback, which main calls after the first module has been destroyed, because only one module may run in a process at a time. It resets initialised to 0, creates a module, queues the same replay launch and the same frame rate as the first module, and runs for 3.0 seconds. I repeat that set-up because it is the one for which the test already relies on start-up being announced. The launch description therefore moves into a shared constant, replay_launch, with its text unchanged.

In that run, the announcement makes DestroyModule call timing_destroy(running), which must give TIMING_OK. It then sets destroyed and tries timing_call and timing_set_paused on the same handle. Both must give TIMING_ERROR_BAD_STATE even though the frame is still in progress. This distinguishes a handle that dies at once from one that dies only when the deferred work is done. I set destroyed only after timing_destroy has returned, since the rule concerns what comes after the destroy.

The promise that no further callback comes needs a check in OnHostCall itself, because a stray notification could have any method name. Every host call therefore checks that destroyed is still 0. Checking only the two counters would miss a "logAnalytics" call, which the callback otherwise ignores. Once the run has returned, destroyed must be set and initialised must be 1, so the scenario cannot pass merely because the announcement never arrived.

After the run, timing_call and timing_run_frame on the old handle must still give TIMING_ERROR_BAD_STATE. The order matters here: a new module might be allocated at the address of the freed one, and the old pointer could then look valid again. I therefore finish with the old handle before creating another module. That last creation must give TIMING_OK, which shows that the deferred destroy really released the single place in the process, and an ordinary timing_destroy then cleans up.

The handling of failures stays as it is. The new checks use CHECK, so a failure is printed and counted and the run goes on. If the last creation fails, module is still NULL, and destroying NULL is accepted, so there is one clear failure and no crash. I clear on_initialised after the first run, so that the later scenario starts from a known state and installs its own hook. All of this is plain C99 with functions that the interface already declares.

@@ -9,6 +9,14 @@
 static int failures = 0;
 static int initialised = 0;
 static int closed = 0;
+/* Set once the callback has destroyed its module: no host call may come after that. */
+static int destroyed = 0;
+/* The module under test and what the callback does with it when start-up is announced. */
+static timing_module* running = NULL;
+static void (*on_initialised)(void) = NULL;
+
+static const char replay_launch[] =
+    "{\"CdnBaseUrl\":\"https://cdn.example/static/2026/velmora/race\",\"JwtToken\":\"t\"}";
 
 /* A failed check is reported and counted, and the run goes on. The do-while wrapper makes the
    macro one statement, so it takes a semicolon like a function call. */
@@ -20,13 +28,54 @@
         }                                                                                                      \
     } while (0)
 
-/* Host calls other than the two counted here are accepted and ignored, but the user data is
-   checked for them too. */
+/* From a callback no frames can be run, but a bridge call is queued as ever. */
+static void ReenterModule(void) {
+    CHECK(timing_run_frame(running, 0.1) == TIMING_ERROR_BAD_STATE);
+    CHECK(timing_run_for(running, 1.0) == TIMING_ERROR_BAD_STATE);
+    CHECK(timing_call(running, "SetTargetFPS", "30") == TIMING_OK);
+}
+
+/* The module is freed only when the run returns, but its handle is dead at once. */
+static void DestroyModule(void) {
+    CHECK(timing_destroy(running) == TIMING_OK);
+    destroyed = 1;
+    CHECK(timing_call(running, "SetTargetFPS", "30") == TIMING_ERROR_BAD_STATE);
+    CHECK(timing_set_paused(running, 1) == TIMING_ERROR_BAD_STATE);
+}
+
+/* Host calls other than the two counted here are accepted and ignored, but the user data and the
+   silence after a destroy are checked for them too. */
 static void OnHostCall(void* user_data, const char* method, const char* argument) {
     (void)argument;
     CHECK(user_data == &failures);
-    if (strcmp(method, "shellBridgeInitialised") == 0) ++initialised;
+    CHECK(!destroyed);
+    if (strcmp(method, "shellBridgeInitialised") == 0) {
+        ++initialised;
+        if (on_initialised) on_initialised();
+    }
     if (strcmp(method, "closeEmbeddedApplication") == 0) ++closed;
+}
+
+/* Needs a module of its own, so it runs when no other module exists. */
+static void CheckDestroyFromCallback(void) {
+    timing_module* module = NULL;
+    initialised = 0;
+    CHECK(timing_create(1280, 720, TIMING_CLOCK_SIMULATED, OnHostCall, &failures, &module) == TIMING_OK);
+    running = module;
+    on_initialised = DestroyModule;
+    CHECK(timing_call(module, "LaunchReplayMode", replay_launch) == TIMING_OK);
+    CHECK(timing_call(module, "SetTargetFPS", "30") == TIMING_OK);
+    CHECK(timing_run_for(module, 3.0) == TIMING_OK);
+    CHECK(destroyed);
+    CHECK(initialised == 1);
+    /* Checked before the next creation, which may reuse the address of the freed module. */
+    CHECK(timing_call(module, "SetTargetFPS", "30") == TIMING_ERROR_BAD_STATE);
+    CHECK(timing_run_frame(module, 0.1) == TIMING_ERROR_BAD_STATE);
+
+    /* The deferred destroy makes room for another module. */
+    module = NULL;
+    CHECK(timing_create(640, 480, TIMING_CLOCK_SIMULATED, OnHostCall, &failures, &module) == TIMING_OK);
+    CHECK(timing_destroy(module) == TIMING_OK);
 }
 
 int main(void) {
@@ -37,6 +86,7 @@
     CHECK(timing_create(1280, 720, TIMING_CLOCK_SIMULATED, OnHostCall, &failures, NULL) == TIMING_ERROR_INVALID_ARGUMENT);
     CHECK(timing_create(1280, 720, TIMING_CLOCK_SIMULATED, OnHostCall, &failures, &module) == TIMING_OK);
     CHECK(module != NULL);
+    running = module;
     {
         /* A module already exists, so another is refused even with valid arguments. The separate
            variable keeps the first handle intact for the calls below. */
@@ -62,15 +112,17 @@
     CHECK(timing_run_frame(NULL, 0.1) == TIMING_ERROR_INVALID_ARGUMENT);
 
     /* A launch before start-up completes is held; the module starts up and tells the host once. */
-    CHECK(timing_call(module, "LaunchReplayMode",
-                      "{\"CdnBaseUrl\":\"https://cdn.example/static/2026/velmora/race\",\"JwtToken\":\"t\"}") == TIMING_OK);
+    CHECK(timing_call(module, "LaunchReplayMode", replay_launch) == TIMING_OK);
     /* Numbers travel as text, which is why "fast" was refused above and "30" is taken.
        RestartAudio accepts a null argument, while LaunchLiveMode does not. */
     CHECK(timing_call(module, "SetTargetFPS", "30") == TIMING_OK);
     CHECK(timing_call(module, "RestartAudio", NULL) == TIMING_OK);
     /* These are the first frames to run, so start-up and the held launch both fall within these
        three simulated seconds. The earlier refused frames must not have started anything. */
+    /* The callback re-enters the module during this run, which must succeed all the same. */
+    on_initialised = ReenterModule;
     CHECK(timing_run_for(module, 3.0) == TIMING_OK);
+    on_initialised = NULL;
     CHECK(initialised == 1);
     CHECK(closed == 0);
 
@@ -87,6 +139,8 @@
     CHECK(timing_set_paused(module, 1) == TIMING_ERROR_BAD_STATE);
     CHECK(timing_destroy(NULL) == TIMING_OK);
 
+    CheckDestroyFromCallback();
+
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
     /* The exit status carries the result to whatever runs the program: 0 when no check failed,
        otherwise 1. */
